The list editor's rule tests leave several stated rules unchecked. A saved terrain entry could lose fields other than its name unnoticed, and an unrecognised shape or texture text is only checked by what gets stored, not by the choice it shows. Also unchecked are a missing texture list file, the remaining choice combinations that offer no textures, the Winter fallback for an unknown season name, the initial season, and the text stored for the active flag. Please cover these rules, keeping the existing checks, so that a regression that damages saved records or the lists offered fails a test.

The tests for the list editor's rules are good on the happy paths, but they are thin where a mistake would be quiet. The most costly mistake would be in StoredTerrainEntry, because its result is what gets saved. At present the test builds a form that sets Name, Color, Effect and the two type texts, and then checks those same five fields. A TerrainEntry has twenty text fields and four integer fields, so nineteen of them are neither filled in nor compared.

That gap cannot be closed by adding comparisons alone. The untouched fields of the form are empty strings and zeros, which is also what a freshly constructed entry holds. If StoredTerrainEntry built a new entry and copied only Name, a comparison of Guid or LineWidth would still succeed, since both sides would be empty or zero. The form itself has to carry a value in each field before any comparison means something.

So I want a small helper, filledEntry, that returns an entry whose fields are all non-empty or non-zero, except ShapeType and TextType, which each case sets from its own row. The name stays QV_Road and the colour and effect stay FF00FF and Wave, so the existing checks keep their meaning. The four integers are all 1, because the record's flags hold 0 or 1 and a realistic value is better than an invented one. This means that a swap between two of those flags would go unnoticed, but a lost flag would show up as 0.

For the comparison I copy the form into expected, overwrite the two type texts with the stored ones from the case, clear Color and Effect, and compare the whole record. TerrainEntry has a defaulted equality operator, so one comparison covers all of its fields, including any that are added to the struct later. A new field would still need a value in filledEntry to be tested properly, but the comparison itself would not need to change.

The alternative is a separate EXPECT_EQ for each field. It gives a more precise message, but it costs about twenty more lines and silently skips a field that somebody forgets. I keep the five existing field checks, because they name the culprit for the fields that the function is meant to change, and the whole-record check stands behind them. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since the record has no printer and a byte dump of it would not help anyone. The message carries the two input texts instead.

The second weakness concerns ShapeChoiceOf and TextureKindOf. The stored-entry test sees their results only after StoredTerrainEntry has used them, and that function stores anything but Polygon as a polyline and anything but Custom as a landclass texture. The None value therefore disappears on the way. The comment above the test says that "poly" and "custom" count as unknown, but the stored texts alone cannot prove it.

Take shape text "poly" as an example. If ShapeChoiceOf returned ShapeChoice::Polyline for it, the stored shape would be LINE, exactly as it is when the function returns ShapeChoice::None, so the present test passes either way. In the editor the two results differ: the first shows a selected button for a text the program does not know, while the second shows no selection. With a direct check, "poly" has to give ShapeChoice::None, and the wrong result fails at once.

I put these direct checks in their own test, because they are about what the radio groups show and not about storing. Each group gets its two valid texts and a handful of others: the empty string, both lowercase spellings, AREA, and a valid text of the other group. The last one guards against the two parsers being mixed up. For instance, "CUSTOM" given as a shape must show no shape.

TextureChoices has two loose ends of its own. The nearby check already pins down that a file which does not parse gives an empty list, but LoadList reports an absent file with a different code, so that case may well take another path. A new fixture, MissingTextureListTest, simply writes no file, which is simpler than deleting one that a set-up has created. With it, a custom texture must offer nothing for any of the three shapes.

The same fixture is a good place to show that the landclass names do not depend on the texture list or on the feature class. A polygon with TextureKind::Landclass must get the full list of LandclassEntryNames even in an empty folder, and for "Roads", "Coastlines" and an empty class alike. I compare against the table itself and not against a count, so the order is pinned down as well and a change to the table needs no second change here.

The remaining combinations belong in the fixture that does have sets for its default class. There, TextureKind::None must give an empty list for each shape, and a landclass texture with no shape chosen must give one too. Running these against a file with matching sets matters: in an empty folder an empty result would prove nothing about the choices. I print the shape as an integer on failure, because the enumeration has no printer.

For the seasons, the loop compares the six names with the six files, but it is bounded by files.size(). If kSeasonNames gained a seventh name, the loop would not notice it, so I assert first that both have the same length. I also check that kInitialSeason leads to "su", the file of the Summer field in the test's set. If that constant were misspelt, SeasonFile would quietly answer with the Winter file, and the editor would open on the wrong season.

That fallback is a stated rule, so it deserves a check as well. The names "", "AUTUMN" and "SUMMER " are none of the six, and each must give "w". The padded name is the interesting one, because it shows that only the whole name matches. I leave out a lowercase season name: I expect it to fall back too, but the declared rule does not say anything about case, and I would rather not settle that in a test.

Finally, the active flag is tested only in the reading direction. InitiallyActiveText is the half that writes the record, and it must give "Yes" for true and "No" for false. I check both texts literally and then pass each back through IsInitiallyActive. The literal checks already imply the round trip as long as the reading rule holds, but the loop states the property that an editor relies on. None of this needs a change to the program, and the opening comment should mention the radio groups, the fallback and both directions of the flag.

@@ -2,9 +2,10 @@
  * Covers the list editor's rules. StoredTerrainEntry builds the entry to save from a form plus the
  * parsed shape and texture choices. TextureChoices reads TextureList.xml from a folder on every
  * call and filters its sets by feature class, or returns the landclass names. SamplePicturePath
- * maps a season file to a JPG under IMAGES. The remaining checks cover season-file lookup, folder
- * stripping and the active flag. The fixture tests write files into a temporary folder and pass
- * its backslash-joined path from win().
+ * maps a season file to a JPG under IMAGES. The remaining checks cover the choices that the radio
+ * groups show, season-file lookup with its Winter fallback, folder stripping, and reading and
+ * storing the active flag. The fixture tests work in a temporary folder and pass its
+ * backslash-joined path from win().
  */
 #include "terraintool/ListEditorRules.h"
 
@@ -22,8 +23,54 @@
 using terraintool::ShapeChoice;
 using terraintool::TextureKind;
 
+// An entry with no field left empty or zero, so that a field lost on the way shows. Only the two
+// type texts are left out: each case sets its own.
+envlib::TerrainEntry filledEntry()
+{
+    envlib::TerrainEntry entry;
+    entry.ReferenceName = "Asphalt";
+    entry.FeatureClass = "Roads";
+    entry.Desc = "Two lane road";
+    entry.Name = "QV_Road";
+    entry.Color = "FF00FF";
+    entry.Guid = "{road-guid}";
+    entry.FlattenMode = "slope";
+    entry.FlattenOffsetMeters = "0.5";
+    entry.FlattenPriority = "100";
+    entry.LandclassRemapType = "remap";
+    entry.RenderToTexture = "render";
+    entry.RenderPriority = "200";
+    entry.ExcludeAutogen = "exclude";
+    entry.Water = "water";
+    entry.StripWidthMeters = "12";
+    entry.VectorAutogen = "autogen";
+    entry.Effect = "Wave";
+    entry.PrefixList = "prefixes";
+    entry.AutogenExclusion = 1;
+    entry.TextureChange = 1;
+    entry.LineWidth = 1;
+    entry.FlattenState = 1;
+    return entry;
+}
+
+// Storing turns an unknown text into the second choice of its group, so what the groups show is
+// checked here on its own: any text but a group's two, even the other group's, shows no choice.
+TEST(ListEditorRulesTest, RadioGroupsShowOnlyTheirOwnTexts)
+{
+    EXPECT_EQ(terraintool::ShapeChoiceOf("POLY"), ShapeChoice::Polygon);
+    EXPECT_EQ(terraintool::ShapeChoiceOf("LINE"), ShapeChoice::Polyline);
+    for (const char* text : {"", "poly", "line", "AREA", "CUSTOM"})
+        EXPECT_EQ(terraintool::ShapeChoiceOf(text), ShapeChoice::None) << text;
+
+    EXPECT_EQ(terraintool::TextureKindOf("CUSTOM"), TextureKind::Custom);
+    EXPECT_EQ(terraintool::TextureKindOf("LANDCLASS"), TextureKind::Landclass);
+    for (const char* text : {"", "custom", "landclass", "AREA", "POLY"})
+        EXPECT_EQ(terraintool::TextureKindOf(text), TextureKind::None) << text;
+}
+
 // ShapeChoiceOf and TextureKindOf match case-sensitively, so "poly", "custom", empty and AREA all
-// count as unknown. Color and Effect are cleared in every case, while Name is kept as given.
+// count as unknown. Color and Effect are cleared in every case, while the fields that are no
+// choice of the form are kept as given.
 TEST(ListEditorRulesTest, StoredEntryTakesTheFormsChoices)
 {
     struct Case
@@ -38,10 +85,7 @@
          {Case{"POLY", "CUSTOM", "POLY", "CUSTOM"}, Case{"LINE", "LANDCLASS", "LINE", "LANDCLASS"},
           Case{"poly", "custom", "LINE", "LANDCLASS"}, Case{"", "", "LINE", "LANDCLASS"},
           Case{"AREA", "CUSTOM", "LINE", "CUSTOM"}}) {
-        envlib::TerrainEntry form;
-        form.Name = "QV_Road";
-        form.Color = "FF00FF";
-        form.Effect = "Wave";
+        envlib::TerrainEntry form = filledEntry();
         form.ShapeType = c.shapeType;
         form.TextType = c.textType;
         const envlib::TerrainEntry stored = terraintool::StoredTerrainEntry(
@@ -51,6 +95,13 @@
         EXPECT_EQ(stored.Color, "");
         EXPECT_EQ(stored.Effect, "");
         EXPECT_EQ(stored.Name, "QV_Road");
+
+        envlib::TerrainEntry expected = form;
+        expected.ShapeType = c.storedShape;
+        expected.TextType = c.storedText;
+        expected.Color.clear();
+        expected.Effect.clear();
+        EXPECT_TRUE(stored == expected) << c.shapeType << " " << c.textType;
     }
 }
 
@@ -112,6 +163,34 @@
     EXPECT_TRUE(choices(ShapeChoice::Polyline, TextureKind::Custom, "Coastlines").empty());
 }
 
+// The default class has sets in the file, so an empty list here comes from the choices alone.
+TEST_F(TextureChoicesTest, OffersNothingWithoutAKindOrAShapeForLandclass)
+{
+    for (const ShapeChoice shape : {ShapeChoice::None, ShapeChoice::Polygon, ShapeChoice::Polyline})
+        EXPECT_TRUE(choices(shape, TextureKind::None).empty()) << static_cast<int>(shape);
+    EXPECT_TRUE(choices(ShapeChoice::None, TextureKind::Landclass).empty());
+}
+
+// The folder holds no TextureList.xml at all.
+class MissingTextureListTest : public testsupport::TempDirTest
+{
+};
+
+TEST_F(MissingTextureListTest, OffersOnlyTheLandclassNames)
+{
+    for (const ShapeChoice shape : {ShapeChoice::None, ShapeChoice::Polygon, ShapeChoice::Polyline})
+        EXPECT_TRUE(terraintool::TextureChoices(win(), shape, TextureKind::Custom, "Roads").empty())
+            << static_cast<int>(shape);
+
+    // The landclass names come from neither the file nor the feature class.
+    const auto& landclass = terraintool::LandclassEntryNames();
+    const std::vector<std::string> names(landclass.begin(), landclass.end());
+    for (const char* featureClass : {"Roads", "Coastlines", ""})
+        EXPECT_EQ(terraintool::TextureChoices(win(), ShapeChoice::Polygon, TextureKind::Landclass, featureClass),
+                  names)
+            << featureClass;
+}
+
 class SamplePictureTest : public testsupport::TempDirTest
 {
 };
@@ -142,8 +221,13 @@
     // in kSeasonNames order.
     const envlib::TextureSet set{"A", "Roads", "", "", "", "w", "hw", "sp", "su", "fa", "ni", "1"};
     const std::vector<std::string> files = {"w", "hw", "sp", "su", "fa", "ni"};
+    ASSERT_EQ(std::size(terraintool::kSeasonNames), files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(terraintool::SeasonFile(set, terraintool::kSeasonNames[i]), files[i]);
+    EXPECT_EQ(terraintool::SeasonFile(set, terraintool::kInitialSeason), "su");
+    // A name that is none of the six gets the Winter file.
+    for (const char* season : {"", "AUTUMN", "SUMMER "})
+        EXPECT_EQ(terraintool::SeasonFile(set, season), "w") << season;
 
     // Folders are stripped whether split by backslash or slash, and a bare or empty name comes
     // back as it was.
@@ -157,6 +241,12 @@
     EXPECT_TRUE(terraintool::IsInitiallyActive("Yes"));
     for (const char* active : {"yes", "YES", "Yes ", "", "No", "1"})
         EXPECT_FALSE(terraintool::IsInitiallyActive(active)) << active;
+
+    // The stored text reads back as the state it was made from.
+    EXPECT_EQ(terraintool::InitiallyActiveText(true), "Yes");
+    EXPECT_EQ(terraintool::InitiallyActiveText(false), "No");
+    for (const bool checked : {true, false})
+        EXPECT_EQ(terraintool::IsInitiallyActive(terraintool::InitiallyActiveText(checked)), checked);
 }
 
 } // namespace
